The burn tests look only at how a burn ends, its messages and what it did with the drives. A burn that skips the writing state, goes back to an earlier one or never shows verification would still pass, although the service relies on these states. Burning without verification is not exercised at all.

Please have the tests check the states a burn reports: their order, that writing appears once, and that verification appears when asked for and not otherwise, including after an abort. Also cover how the drive's states during a write become burn states.

`burnImage` polls a burn and condenses every report into a `Burned`. From each report it takes the messages, the setup error and, if the state is `done` or `failed`, the ending. A report in any other state leaves no trace of that state, so no test can say afterwards which states the burn went through.

That matters because the states are part of the contract of the backend. `poll()` promises one report for each state the burn entered, oldest first, and repeats the current one when nothing changed. `BurnState` lists its values in the order a burn passes them. The conversion service polls these reports on the UI thread, so a missing or backward state probably shows up directly in what the user sees.

Suppose the reports carry `preparing`, `trackWrite`, `finishing`, `trackWrite`, `done`. Under the present lines the result is the ending "done", exactly as for a correct burn. If `states` holds what was reported, the same input gives a list in which `trackWrite` follows `finishing`, and a sorted check rejects it.

The second gap is the call `burn->start(image, true, false)`. Its second argument is `verify`, and it is fixed to `true`, so every burn through this helper verifies. The user of `DiscBurn` may pass `false`, and nothing run through `burnImage` notices if that argument is ignored.

I therefore give `burnImage` a `verify` parameter that defaults to `true`, and place it before `abortWhen`. Calls that pass only the image keep their meaning. The call in `abortNeverWritesAWholeImage` passes a predicate as its second argument, so it has to name `true` explicitly. The alternative, putting `verify` last, would force an unverified burn to write an empty predicate first, which reads worse. I leave the erase argument at `false`, because what a pseudo-drive reports about a used file is a separate question.

Recording happens right after the messages are taken and before the ending is decided, so the final state is in the list too. A state is appended only when it differs from the last one recorded. With polls every 5 ms, a report that repeats `trackWrite` twenty times still gives a single entry. A return to an earlier state is not hidden by this, because only neighbouring repeats are dropped.

I cannot expect an exact full list. Whether `trackOpen`, `trackClose` or `finishing` is seen on a small image probably depends on when the poll looks at libburn. An exact comparison would make the test fail at random. The states that do not depend on timing are `trackWrite`, `verifying`, `done` and `failed`: `WriteStates` promises that writing is never skipped, even if the write ended before anybody saw it.

So the new test makes two checks. The whole list must be sorted by the enum's own order, which covers the timing-dependent states without requiring them. The steady states, picked out in the order they were reported, are compared as text. `stateNames` turns them into a string such as "trackWrite verifying done", so a failure shows the actual sequence and not just a false condition.

Two rows give the clearest contrast, and both set `BAD_SECTOR` to 511, a sector whose last byte reads back wrong. With verification the steady states must be "trackWrite verifying failed". Without it nothing should read the disc back, so they must be "trackWrite done". If the backend ignored the argument, the second row would give the first row's text and fail. The two rows without a bad sector pin the ordinary endings.

An unverified burn is still a good burn, so it has to eject, whereas a failed one must not. I tie the eject check to whether the expected text ends in "done". Where no bad sector is set I also compare the written file with the image. For the unverified row that is the only check of the data, because the burn itself does not make one.

Whole burns cannot bring about every awkward drive status on demand, so the translation itself deserves rows among the judgements. `WriteStates` is declared in the header that the tests already include, and it needs no drive. A look at `BURN_DRIVE_WRITING` with sector 10 of 100 must stand at `trackWrite`. After that, sector 100 of 100 must stand at `finishing`, whether libburn still says writing or already says it is closing the track. A later look at sector 10 must not move it back.

The other half of that promise is that writing is entered exactly once. I count how often `trackWrite` appears in what `look` returns, plus what `endedWell` returns at the end. With no looks at all the count must be 1, because `endedWell` supplies the missed state. With two looks while writing it must also be 1, because the second look and the end enter nothing of that name again. I do not add a case whose very first look already has all sectors written, since the header's comments do not settle clearly what that should show.

The abort test gains from the recorded states as well. It now checks that the burn ended as failed, left a shorter file and did not eject. An aborted burn has no complete disc to compare, so it must not pass through `verifying`, and its states must not go backwards either. I do not require `trackWrite` there, because the abort is aimed at the moment when the write is being started and may well come first.

For the order check I need `std::is_sorted`, hence `<algorithm>`. Scoped enums compare with the built-in `<`, so no comparator is needed. The name table in `stateNames` follows the declaration of `BurnState` and has to be kept in step with it. If somebody adds a state in the middle, the comparisons of names fail visibly, which is acceptable for a test helper.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -22,18 +23,47 @@
     QString ending = "none"; // "done", "failed" or "setup error N"
     QStringList messages;
     QString events; // what the burn had done with the listed drives when it ended
+    QList<BurnState> states; // as reported, oldest first; one reported again at once counts once
 };
 
-// Runs one burn with verification on the first burner the scan lists, polling it as the service
-// does; the burn is aborted once, at the first report abortWhen accepts.
-Burned burnImage(const QString& image, std::function<bool(const BurnReport&)> abortWhen = {}) {
+// The states by name, e.g. "preparing trackWrite done".
+QString stateNames(const QList<BurnState>& states) {
+    // In the order BurnState declares them.
+    const QStringList all{"none",       "preparing",    "trackOpen", "trackWrite",
+                          "trackClose", "sessionClose", "finishing", "verifying",
+                          "done",       "failed"};
+    QStringList names;
+    for (const BurnState state : states)
+        names << all.at(static_cast<int>(state));
+    return names.join(' ');
+}
+
+// Those of the states that do not depend on when the burn was polled: whether the opening and
+// closing of the track are seen is a matter of timing.
+QList<BurnState> steadyStates(const QList<BurnState>& states) {
+    QList<BurnState> steady;
+    for (const BurnState state : states) {
+        if (state == BurnState::trackWrite || state == BurnState::verifying ||
+            state == BurnState::done || state == BurnState::failed)
+            steady << state;
+    }
+    return steady;
+}
+
+// Runs one burn, with verification unless told otherwise, on the first burner the scan lists,
+// polling it as the service does; the burn is aborted once, at the first report abortWhen
+// accepts.
+Burned burnImage(const QString& image, bool verify = true,
+                 std::function<bool(const BurnReport&)> abortWhen = {}) {
     Burned burned;
     const std::unique_ptr<DiscBurn> burn = makeLibburnBackend()->createBurn();
-    burn->start(image, true, false);
+    burn->start(image, verify, false);
     for (QDeadlineTimer deadline(120000); burned.ending == "none" && !deadline.hasExpired();
          QThread::msleep(5)) {
         for (const BurnReport& report : burn->poll()) {
             burned.messages << report.messages;
+            if (burned.states.isEmpty() || burned.states.last() != report.state)
+                burned.states << report.state;
             if (abortWhen && abortWhen(report)) {
                 burn->abort();
                 abortWhen = {};
@@ -191,6 +221,43 @@
         row("the summary when nothing else was said",
             reason({"WARNING 0x4 warning", "FATAL 0x2010b Burn run failed"}), "Burn run failed");
 
+        // Looks at the drive during a write: its status, the sector it is at, the sectors in all.
+        struct Look {
+            burn_drive_status status;
+            int sector;
+            int sectors;
+        };
+        const Look writing{BURN_DRIVE_WRITING, 10, 100};
+        const Look written{BURN_DRIVE_WRITING, 100, 100};
+        const Look closing{BURN_DRIVE_CLOSING_TRACK, 100, 100};
+
+        // The burn state shown after these looks.
+        const auto shownAfter = [](const QList<Look>& looks) {
+            WriteStates states;
+            for (const Look& look : looks)
+                states.look(look.status, look.sector, look.sectors);
+            return stateNames({states.shown()});
+        };
+        row("not looked at yet", shownAfter({}), "preparing");
+        row("writing", shownAfter({writing}), "trackWrite");
+        row("all written, drive still writing", shownAfter({writing, written}), "finishing");
+        row("all written, drive closing the track", shownAfter({writing, closing}), "finishing");
+        row("never back to writing", shownAfter({writing, written, writing}), "finishing");
+
+        // How often writing is entered in a write that ends well after these looks.
+        const auto writingEntered = [](const QList<Look>& looks) {
+            WriteStates states;
+            qsizetype entered = 0;
+            for (const Look& look : looks)
+                entered += states.look(look.status, look.sector, look.sectors)
+                               .count(BurnState::trackWrite);
+            entered += states.endedWell().count(BurnState::trackWrite);
+            return QString::number(entered);
+        };
+        row("ended before it was seen writing", writingEntered({}), "1");
+        row("seen writing twice", writingEntered({writing, writing}), "1");
+        row("seen writing, then closing", writingEntered({writing, closing}), "1");
+
         row("device without permission", deviceProblem("/dev/sr0", EACCES, "cdrom"),
             "Fehler: Keine Berechtigung für /dev/sr0 (Gruppe „cdrom“). Den Benutzer in diese "
             "Gruppe aufnehmen und neu anmelden.");
@@ -244,6 +311,33 @@
         QCOMPARE(burnImage(m_image).ending, "done");
     }
 
+    // The states come in order, writing always among them, verifying only when it was asked for.
+    void burnStates_data() {
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QString>("steady");
+        const QStringList badSector{"BAD_SECTOR=511"};
+        QTest::newRow("verified") << true << QStringList{} << "trackWrite verifying done";
+        QTest::newRow("verified, bad sector")
+            << true << badSector << "trackWrite verifying failed";
+        QTest::newRow("not verified") << false << QStringList{} << "trackWrite done";
+        QTest::newRow("not verified, bad sector") << false << badSector << "trackWrite done";
+    }
+    void burnStates() {
+        QFETCH(bool, verify);
+        QFETCH(QStringList, settings);
+        QFETCH(QString, steady);
+        configure({"DRIVES=" + burner()});
+        configure(settings);
+        const Burned burned = burnImage(m_image, verify);
+        QCOMPARE(stateNames(steadyStates(burned.states)), steady);
+        QVERIFY2(std::is_sorted(burned.states.cbegin(), burned.states.cend()),
+                 qPrintable(stateNames(burned.states)));
+        QCOMPARE(burned.events.contains("eject"), steady.endsWith("done"));
+        if (settings.isEmpty())
+            QVERIFY(fileContents(path("disc.img")) == fileContents(m_image));
+    }
+
     // While the write is being started, which clears libburn's own cancel flag; a race: rounds.
     void abortNeverWritesAWholeImage_data() {
         QTest::addColumn<int>("round");
@@ -252,7 +346,7 @@
     }
     void abortNeverWritesAWholeImage() {
         configure({"DRIVES=" + burner(), "WRITE_DELAY_MS=300"});
-        const Burned burned = burnImage(m_bigImage, [&](const BurnReport& report) {
+        const Burned burned = burnImage(m_bigImage, true, [&](const BurnReport& report) {
             // The scan, which clears the events, comes before preparing.
             return report.state != BurnState::none &&
                    standin::events().find("write") != std::string::npos;
@@ -260,6 +354,11 @@
         QCOMPARE(burned.ending, "failed");
         QVERIFY(QFileInfo(path("disc.img")).size() < QFileInfo(m_bigImage).size());
         QVERIFY(!burned.events.contains("eject"));
+        // There is no whole disc to verify.
+        QVERIFY2(!burned.states.contains(BurnState::verifying),
+                 qPrintable(stateNames(burned.states)));
+        QVERIFY2(std::is_sorted(burned.states.cbegin(), burned.states.cend()),
+                 qPrintable(stateNames(burned.states)));
     }
 };
 
